The save and delete tests for recipes look at too little of what is stored. After a refused or failed save, or a declined deletion, they check names, row counts or line keys, so altered servings or amounts would go unnoticed. No test covers a database failure while a new recipe is first saved, a failed save that is tried again, a deletion that fails partway, or a save under a key whose recipe is gone. The check after Clear also cannot tell a second recipe from a renamed first one. Please close these gaps, including whether other windows are told of a change, so that lost or half-written recipes are caught.

The weakest spot is what the tests accept as proof that nothing changed. After a refused name, the loop checks the message, the Save button, the number of recipes and the `food_id` of the one line of the recipe that already had the name. After a failed save, the test checks the recipe's name and its line keys. After the answer No to "Delete this Recipe?", it checks only that two recipes remain. None of these looks at the servings, the category, the totals, or the amounts and measures of the lines.

Take the failed save as an example. Suppose the program rolled back the lines and the name, but wrote new servings of 6 over a stored 4. The name would still read "Pancakes" and the `food_id` list would equal `before`, so the present checks would pass. A comparison of everything stored contains 4 before the click and 6 after it, and it fails.

I therefore want one helper, `stored`, that returns all that is kept of a recipe as a flat `QVariantList`: the values of its own row, then those of each line, including the line keys. I build it on `RecipeByKey` and `RecipeLines`, which already return the whole of a recipe and its lines. Writing a long SELECT with every column would repeat the nutrient columns in the test and would go stale when that list changes. Two snapshots can be compared with `EXPECT_EQ`, as the other variant lists are.

A flat list reads worse than named fields when a comparison fails, because the message shows two long lists. I accept that, because the existing checks on the name and on the keys stay beside it and usually say more precisely what went wrong. The snapshot is there for the values that nobody thought to check one by one. For the same reason I drop no present check in its favour.

The second gap concerns the failed save itself. The present test fails a save of a recipe that is already stored, which is an update. A new recipe takes another path: a title row has to be added, and its key is needed by the lines. If that row survived a failure at the second line, the book would hold an empty "Pancakes", and the next click would probably be refused because the name is taken. That deserves a test of its own.

The trigger in the present test suits both cases. It refuses a line for a recipe that already has one, so for a new recipe with two lines the first is accepted and the second is refused. The failure thus comes after some rows have been written, which is the moment that matters. I move the trigger into `refuseSecondLine` and pair it with `acceptLinesAgain`, so that both tests use the same SQL and can lift the refusal again.

For the new recipe, the test expects zero recipes, an unchanged number of rows in `foods`, no shown key and an enabled Save button. The count covers the whole `foods` table, because a line left behind would carry a key that the test never learns. I compare with a count taken beforehand instead of with zero, since I have not checked whether a fresh program database already holds food rows.

Lifting the refusal also lets me check a promise that the present test only states in a comment: the button stays enabled so that the typed changes can be saved again. At present nothing clicks it a second time. After `acceptLinesAgain`, the renamed recipe has to be stored as "Crêpes" under the same key, with its lines reading as before, and the number of recipes must still be 1. The new recipe has to end up as a single row with "Flour 2.0 cup" and "Eggs 1.0 items".

Deletion needs the same treatment. `DeleteRecipe` is documented to remove the recipe's row and its `foods` rows in one transaction, but the present test only follows a deletion that succeeds. I do not want the test to depend on which table is emptied first. It therefore refuses deletion on `foods` in one round and on `recipe_titles` in the next. Whichever table comes first, one of the two rounds fails after the other table's rows are gone, and the snapshot must still equal the earlier one. I call the function directly and expect a `Failure`, because the window's wording for this case is not something I can take from these tests.

`SaveRecipe` also promises a `Failure` for a key without a row. That situation arises when a recipe is deleted while something still holds its key. The dangerous outcome would be silent: the update touches no row, and the lines are then written under a key that belongs to nothing. The test deletes a recipe, saves under its old key with one line, and expects the exception, no additional `foods` row and an untouched neighbour. I size the totals and the line's nutrients by `NutrientList`, because both are indexed by nutrient position and a shorter list could be read past its end.

The announcements to other windows belong to the same question. The rename test counts them with a local variable and a connection whose context is the window. That does not carry over to the refused names, where the window is unloaded in every round. I move the counter into the fixture, with a small `QObject` as the context, so the connection ends with the fixture. The rename test keeps its values of 2 and 3. A refused save, a failed save or a declined deletion must leave the count at 0, and the repeated save or the confirmed deletion brings it to 1. This agrees with the notifier's description, which speaks of changes that have landed.

The check after Clear is subtler. The test stores "enter recipe", clears the window, types 300 letters and then asks for the longest name, which is 254. If Clear left the old key in place, the second save would rename the first recipe; the longest name would still be 254 and the test would pass with a single recipe in the table. Requiring two recipes, one of them still called "enter recipe", tells the two outcomes apart.

In the rename test I add the snapshot of the other recipe as well. Its line key is already compared, but its own row is not, so an update without a proper condition on servings or category would go unnoticed. The closing deletion then also has to leave that snapshot empty, which shows that both the row and the line are gone.

The program itself needs no change for any of this, since every expectation follows from behaviour that the headers describe or that the present tests already rely on. The one new dependency is the header that declares `Failure`. One point still has to be checked when the tests run: saving an amount that was shown again must give the same text as the first save did, because the repeated save compares the line texts. The stored form "1.0 items" already has both an amount and a measure, so I expect it to stay as it is.

@@ -2,6 +2,7 @@
 #include "RecipeFixture.h"
 
 #include "core/RecipeHooks.h"
+#include "platform/Failure.h"
 #include "platform/RichTextBox.h"
 #include "recipes/RecipeRows.h"
 #include "records/NutrientGrid.h"
@@ -47,6 +48,46 @@
         return f;
     }
     int recipes() { return count(ProgramDb(), "SELECT COUNT(*) FROM recipe_titles"); }
+    // Counts the rows of every key, so that lines left behind without a recipe show too.
+    int foodRows() { return count(ProgramDb(), "SELECT COUNT(*) FROM foods"); }
+    // All that is stored of a recipe: the values of its own row, then those of each line with its
+    // key. Taken before and after an action, it shows whether anything changed; it is empty when
+    // neither the row nor a line is left.
+    static QVariantList stored(qint64 key)
+    {
+        QVariantList all;
+        if (const std::optional<StoredRecipe> recipe = RecipeByKey(key)) {
+            all << recipe->key << recipe->name << recipe->category << recipe->serves << recipe->prep << recipe->cook
+                << recipe->ready << recipe->instructions << recipe->photo;
+            all.append(recipe->totals);
+        }
+        const QList<StoredIngredient> ingredients = RecipeLines(key);
+        for (const StoredIngredient& ingredient : ingredients) {
+            all << ingredient.foodId << ingredient.name << ingredient.amount << ingredient.measure
+                << ingredient.points;
+            all.append(ingredient.nutrients);
+        }
+        return all;
+    }
+    // Counts in announced_, from this call on, how often other windows are told of a change. The
+    // connection belongs to the fixture, so it outlives a window unloaded on the way.
+    void countAnnouncements()
+    {
+        QObject::connect(RecipeBookNotifier::instance(), &RecipeBookNotifier::changed, &listener_,
+                         [this] { ++announced_; });
+    }
+    // The trigger refuses a line for a recipe that already has one, so a save of two lines fails
+    // at the second at the latest, after part of the work may be done.
+    static void refuseSecondLine()
+    {
+        Exec(ProgramDb(), "CREATE TRIGGER refuse BEFORE INSERT ON foods WHEN (SELECT COUNT(*) FROM foods WHERE "
+                          "recipe_id = NEW.recipe_id) >= 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    static void acceptLinesAgain() { Exec(ProgramDb(), "DROP TRIGGER refuse"); }
+
+    QObject listener_;
+    int announced_ = 0;
+
     // The text in what becomes part of the SQL, and just the key is bound, so it must be a valid
     // expression on foods. In the default one a single null column would make the whole result
     // null.
@@ -99,11 +140,10 @@
     // Taken before the later saves, to show below that a save replaces the recipe's lines by new
     // rows with new keys.
     const QVariantList firstKeys = lines(key, "food_id");
-    // Other windows' recipe lists learn of each landed save.
-    int announced = 0;
-    // Connected after the first save, so that one is not counted: two more saves make 2, and the
-    // deletion at the end makes 3.
-    QObject::connect(RecipeBookNotifier::instance(), &RecipeBookNotifier::changed, f, [&] { ++announced; });
+    const QVariantList otherBefore = stored(other);
+    // Other windows' recipe lists learn of each landed save. Counted from after the first save, so
+    // that one is left out: two more saves make 2, and the deletion at the end makes 3.
+    countAnnouncements();
     // The second round types the same name again, which must neither clash with the recipe itself
     // nor add another one.
     for (int save = 0; save < 2; ++save) {
@@ -119,10 +159,13 @@
     // The line of the other recipe keeps its key, so the replacing of lines stays within the saved
     // recipe.
     EXPECT_EQ(lines(other, "food_id"), QVariantList{otherLine});
-    EXPECT_EQ(announced, 2);
+    // Nor does anything else of the other recipe change.
+    EXPECT_EQ(stored(other), otherBefore);
+    EXPECT_EQ(announced_, 2);
     // Called without the window, the deletion still announces the change.
     DeleteRecipe(other);
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced_, 3);
+    EXPECT_TRUE(stored(other).isEmpty());
 }
 
 TEST_F(RecipeSaveTest, ARecipeSavedBackKeepsItsOwnNameInAnyCaseAndACategoryNoLongerListed)
@@ -158,6 +201,8 @@
 {
     const qint64 creme = addRecipe("Crème Brûlée");
     const qint64 line = addLine(creme, "Cream", 1, "cup");
+    const QVariantList before = stored(creme);
+    countAnnouncements();
     // The third spelling looks the same as the second but builds each accented letter from a plain
     // letter and a combining mark. It has to count as the same name although its characters
     // differ.
@@ -173,6 +218,11 @@
         EXPECT_TRUE(f->cmdSaveRecipe->isEnabled());
         EXPECT_EQ(recipes(), 1);
         EXPECT_EQ(lines(creme, "food_id"), QVariantList{line});
+        // The recipe that has the name is untouched, the typed one has no key, and no other window
+        // is told of a change.
+        EXPECT_EQ(stored(creme), before);
+        EXPECT_FALSE(f->shownKey());
+        EXPECT_EQ(announced_, 0);
         Unload<frmRecipe>();
     }
 
@@ -232,6 +282,10 @@
     f->txtName->setText(QString(300, 'x') + "  ");
     f->cmdSaveRecipe_Click();
     EXPECT_EQ(Scalar(ProgramDb(), "SELECT MAX(length(recipe_name)) FROM recipe_titles").toInt(), 254);
+    // After Clear the save adds a recipe. Had the window kept the key, the first one would have been
+    // renamed, and the longest name would be the same.
+    EXPECT_EQ(recipes(), 2);
+    EXPECT_EQ(count(ProgramDb(), "SELECT COUNT(*) FROM recipe_titles WHERE recipe_name = ?", {"enter recipe"}), 1);
 }
 
 TEST_F(RecipeSaveTest, AFailedSaveChangesNothing)
@@ -240,11 +294,11 @@
     f->cmdSaveRecipe->click();
     const qint64 key = *f->shownKey();
     const QVariantList before = lines(key, "food_id");
-    // The trigger refuses a line for a recipe that already has one. A save of two lines therefore
-    // fails at the second at the latest, after part of the work may be done, and only undoing the
-    // whole save gives the result checked below.
-    Exec(ProgramDb(), "CREATE TRIGGER refuse BEFORE INSERT ON foods WHEN (SELECT COUNT(*) FROM foods WHERE recipe_id = "
-                      "NEW.recipe_id) >= 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QVariantList written = lines(key);
+    const QVariantList whole = stored(key);
+    countAnnouncements();
+    // Only undoing the whole save gives the result checked below.
+    refuseSecondLine();
     f->txtName->selectAll();
     typeInto(f->txtName, "Crêpes");
     responder().answerNext(vbOK);
@@ -255,6 +309,93 @@
     EXPECT_EQ(Scalar(ProgramDb(), "SELECT recipe_name FROM recipe_titles").toString(), "Pancakes");
     // The same keys as before show that the old lines were kept and not written anew.
     EXPECT_EQ(lines(key, "food_id"), before);
+    EXPECT_EQ(stored(key), whole);
+    EXPECT_EQ(announced_, 0);
+
+    // With the cause gone, a second click saves what is still typed in the window.
+    acceptLinesAgain();
+    EXPECT_EQ(f->txtName->text(), "Crêpes");
+    f->cmdSaveRecipe->click();
+    EXPECT_EQ(Scalar(ProgramDb(), "SELECT recipe_name FROM recipe_titles").toString(), "Crêpes");
+    EXPECT_EQ(recipes(), 1);
+    EXPECT_EQ(f->shownKey(), key);
+    EXPECT_EQ(lines(key), written);
+    EXPECT_EQ(announced_, 1);
+}
+
+TEST_F(RecipeSaveTest, AFailedFirstSaveAddsNothingAndCanBeRepeated)
+{
+    const int rowsBefore = foodRows();
+    countAnnouncements();
+    refuseSecondLine();
+    frmRecipe* f = typeNew("Pancakes");
+    responder().answerNext(vbOK);
+    f->cmdSaveRecipe->click();
+    EXPECT_TRUE(responder().lastMessage().startsWith("The recipe could not be saved")) << responder().lastMessage().toStdString();
+    // Neither the title row nor the line accepted before the refusal stays behind.
+    EXPECT_EQ(recipes(), 0);
+    EXPECT_EQ(foodRows(), rowsBefore);
+    EXPECT_FALSE(f->shownKey());
+    EXPECT_TRUE(f->cmdSaveRecipe->isEnabled());
+    EXPECT_EQ(announced_, 0);
+
+    acceptLinesAgain();
+    f->cmdSaveRecipe->click();
+    ASSERT_EQ(recipes(), 1);
+    const qint64 key = Scalar(ProgramDb(), "SELECT recipe_id FROM recipe_titles").toLongLong();
+    EXPECT_EQ(f->shownKey(), key);
+    EXPECT_EQ(lines(key), (QVariantList{"Flour 2.0 cup", "Eggs 1.0 items"}));
+    EXPECT_EQ(announced_, 1);
+}
+
+TEST_F(RecipeSaveTest, ASaveUnderTheKeyOfADeletedRecipeFailsAndLeavesNoLines)
+{
+    const qint64 gone = addRecipe("Pie");
+    const qint64 stew = addRecipe("Stew");
+    addLine(stew, "Beef", 1, "lb");
+    DeleteRecipe(gone);
+    const QVariantList before = stored(stew);
+    const int rowsBefore = foodRows();
+    countAnnouncements();
+
+    // Totals and nutrients are read by position, so both lists have their full length.
+    const auto nutrients = NutrientList().size();
+    RecipeRecord recipe;
+    recipe.name = "Pie";
+    recipe.totals = QList<std::optional<double>>(nutrients);
+    RecipeLine flour;
+    flour.name = "Flour";
+    flour.measure = "cup";
+    flour.nutrients = QList<double>(nutrients, 0.0);
+    const QList<RecipeLine> ingredients{flour};
+    EXPECT_THROW(SaveRecipe(recipe, ingredients, gone), Failure);
+    EXPECT_EQ(recipes(), 1);
+    EXPECT_EQ(foodRows(), rowsBefore);
+    EXPECT_EQ(stored(stew), before);
+    EXPECT_EQ(announced_, 0);
+}
+
+TEST_F(RecipeSaveTest, AFailedDeletionKeepsTheRecipeAndItsLines)
+{
+    const qint64 pie = addRecipe("Pie");
+    addLine(pie, "Flour", 1, "cup");
+    addLine(pie, "Apples", 3, "cup");
+    const QVariantList before = stored(pie);
+    countAnnouncements();
+    // Whichever table is emptied first, one of the two rounds fails after that and has to bring its
+    // rows back.
+    for (const QString& table : {QString("foods"), QString("recipe_titles")}) {
+        Exec(ProgramDb(),
+             QString("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+        EXPECT_THROW(DeleteRecipe(pie), Failure) << table.toStdString();
+        EXPECT_EQ(stored(pie), before) << table.toStdString();
+        Exec(ProgramDb(), "DROP TRIGGER keep");
+    }
+    EXPECT_EQ(announced_, 0);
+
+    DeleteRecipe(pie);
+    EXPECT_TRUE(stored(pie).isEmpty());
+    EXPECT_EQ(announced_, 1);
 }
 
 TEST_F(RecipeSaveTest, DeleteAsksThenRemovesTheRecipeAndAllItsRows)
@@ -266,12 +407,18 @@
     addLine(stew, "Beef", 1, "lb");
     frmRecipe* f = open();
     choose(f, "Pie");
+    const QVariantList pieBefore = stored(pie);
+    const QVariantList stewBefore = stored(stew);
+    countAnnouncements();
     // The first answer is No, which must leave both recipes in place; the second click asks again.
     responder().answerNext(vbNo);
     f->cmdDeleteRecipe->click();
     EXPECT_EQ(responder().messages().back().style, vbQuestion | vbYesNo);
     EXPECT_EQ(responder().messages().back().title, "Action");
     EXPECT_EQ(responder().lastMessage(), "Delete this Recipe?");
+    EXPECT_EQ(stored(pie), pieBefore);
+    EXPECT_EQ(f->shownKey(), pie);
+    EXPECT_EQ(announced_, 0);
     EXPECT_EQ(recipes(), 2);
 
     responder().answerNext(vbYes);
@@ -280,6 +427,9 @@
     // Both lines belonging to the pie go with it, while the stew keeps its own.
     EXPECT_EQ(lines(pie).size(), 0);
     EXPECT_EQ(lines(stew).size(), 1);
+    EXPECT_TRUE(stored(pie).isEmpty());
+    EXPECT_EQ(stored(stew), stewBefore);
+    EXPECT_EQ(announced_, 1);
     EXPECT_EQ(texts(f->cboRecipe), QStringList{"Stew"});
     // After the deletion the window is back in its empty state: the prompt as name, no key shown
     // and nothing to delete.
